The paragraph format tests leave some format buttons half covered. Italic and align right are missing from the format command cases, although bold, underline, centre and bullets are there. The assistive technology test reads bold, colour, size, family and centring, but not italic or underline, and never reads left or right alignment.

Please cover these. Also check that the left and right buttons show which alignment is in force when clicked, and that align right reaches both paragraphs of a selection made backwards. A regression in these buttons should fail a test. Existing checks must stay as strict as they are.

The gap shows first in FormatCommandCases. Its entries run SpeedButton33 for bold, SpeedButton35 for underline, the colour, size and font boxes, SpeedButton24 for centre, SpeedButton8 for bullets, and the font dialog. SpeedButton34, the italic toggle, and SpeedButton25, align right, have no entry. If either of them were wired to the wrong handler, this table would not notice, although each has a sibling in the table that is checked.

Two entries, Italic and Right, close that gap without touching the test that consumes the table. Both have the same form as their neighbours, a function that clicks the button when it is called, so they keep working although the table is built before Form1 exists. The names are plain letters and unique, which matters because the suite uses the name of each case as part of the test name.

I deliberately leave align left out of this table. A freshly set paragraph probably reads as left-aligned already, so clicking SpeedButton22 there may write nothing visible in the document, and the suite probably insists that each command changes something. Align left is better checked where the paragraph has another alignment first, and the existing alignment test does this when it goes from right to left.

That alignment test checks just the paragraph after the clicks on SpeedButton25 and SpeedButton22. With the caret in the third paragraph, the first click gives Qt::AlignRight and the second gives Qt::AlignLeft, but nothing there says which button is down afterwards. The main window documents the three alignment buttons as one group with exactly one down. So after the right click I expect SpeedButton25 to be checked and SpeedButton24 not, and after the left click SpeedButton22 to be checked and SpeedButton25 not. If a button failed to release, the present lines would pass and the new ones would fail.

The direction of the selection deserves a case of its own. selectText takes an anchor and a position, and a position smaller than the anchor selects backwards. In "uno\ndos\ntres", selectText(6, 1) anchors inside "dos" and leaves the caret inside "uno". A command that started at the caret and assumed the anchor came earlier could miss "dos". After a click on SpeedButton25 I expect paragraphs 0 and 1 to be Qt::AlignRight and paragraph 2 not to be. "tres" starts at position 8, beyond the anchor, so it is a fair control. Using the right button here also tests it over more than one paragraph.

For assistive technology, the present test applies bold, a colour, a family, a size and centring to "dos" and reads the attributes at offset 5. Clicking SpeedButton34 and SpeedButton35 straight after the bold button adds italic and underline to the same selection. A style button is meant to change one style and pass the other three back, so "font-weight" must still read "bold" after the two further clicks. The existing expectation therefore becomes a little stronger without being altered.

The attribute names come from Qt's accessibility code for text widgets. Italic is reported as "font-style" with the value "italic". A single underline is reported as "text-underline-style" with the value "solid", which is worth a short comment because the value does not contain the word underline. With the present clicks, offset 5 would give "normal" for "font-style" and no underline style at all. With the new clicks it gives "italic" and "solid".

The counter-check at offset 1, inside "uno", currently says only that the text there is not bold. I read those attributes once into a map and check all three styles on it, so that italic or underline leaking over the whole document is caught as well. I use inequality for the two new styles, as the bold check does, because the point is that the format of "dos" is absent, not what a plain character reports instead. The comment above that check mentions only bold, so it has to name all three.

Alignment needs a separate test, because the existing one uses a single paragraph and so can only read "center". The new test puts the caret at 1, 5 and 9 in "uno\ndos\ntres" and clicks right, centre and left in turn. Reading "text-align" at those offsets must give "right", "center" and "left". The offsets lie inside the three words, away from the paragraph breaks. An interface that always answered for the caret's paragraph would return "left" three times and fail on the first two. A small lambda holds the two range variables that attributes() requires, so the expectations stay one line each.

I considered checking that alignment and italic survive saving and loading too. That depends on the RTF reader and writer, which is a different concern from what the buttons do and what is read of them, so I leave it out. Everything here runs on the existing fixture and helpers and needs no new header.

@@ -89,9 +89,24 @@
     // while the first stays centred.
     QTest::mouseClick(Form1->SpeedButton25, Qt::LeftButton);
     EXPECT_EQ(alignmentOf(2), Qt::AlignRight);
+    EXPECT_TRUE(Form1->SpeedButton25->isChecked());
+    EXPECT_FALSE(Form1->SpeedButton24->isChecked());
     QTest::mouseClick(Form1->SpeedButton22, Qt::LeftButton);
     EXPECT_EQ(alignmentOf(2), Qt::AlignLeft);
+    EXPECT_TRUE(Form1->SpeedButton22->isChecked());
+    EXPECT_FALSE(Form1->SpeedButton25->isChecked());
     EXPECT_EQ(alignmentOf(0), Qt::AlignHCenter) << "other paragraphs keep theirs";
+}
+
+// The caret ends in the first paragraph here and the anchor lies in the second, which belongs to
+// the selection all the same.
+TEST_F(ParagraphFormat, RightButtonAlignsBothParagraphsOfABackwardSelection) {
+    setDocumentText("uno\ndos\ntres");
+    selectText(6, 1); // from inside "dos" back to inside "uno"
+    QTest::mouseClick(Form1->SpeedButton25, Qt::LeftButton);
+    EXPECT_EQ(alignmentOf(0), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(1), Qt::AlignRight);
+    EXPECT_NE(alignmentOf(2), Qt::AlignRight);
 }
 
 // One starting indent and the indent expected once the bullets are on, both in points.
@@ -296,12 +311,14 @@
 // controls only when called.
 const FormatCommandCase FormatCommandCases[] = {
     {"Bold", [] { QTest::mouseClick(Form1->SpeedButton33, Qt::LeftButton); }},
+    {"Italic", [] { QTest::mouseClick(Form1->SpeedButton34, Qt::LeftButton); }},
     {"Underline", [] { QTest::mouseClick(Form1->SpeedButton35, Qt::LeftButton); }},
     {"ColourBox", [] { chooseInList(Form1->ColorComboBox1, 12); }},
     {"SizeBox", [] { clickArrow(Form1->RxSpinEdit1, true); }},
     {"FontBox",
      [] { chooseInList(Form1->FontComboBox1, Form1->FontComboBox1->findText("Liberation Mono")); }},
     {"Centre", [] { QTest::mouseClick(Form1->SpeedButton24, Qt::LeftButton); }},
+    {"Right", [] { QTest::mouseClick(Form1->SpeedButton25, Qt::LeftButton); }},
     {"Bullets", [] { QTest::mouseClick(Form1->SpeedButton8, Qt::LeftButton); }},
     {"FontDialog", chooseBoldRedFont},
 };
@@ -329,6 +346,8 @@
     // down.
     selectText(4, 7);
     QTest::mouseClick(Form1->SpeedButton33, Qt::LeftButton);
+    QTest::mouseClick(Form1->SpeedButton34, Qt::LeftButton);
+    QTest::mouseClick(Form1->SpeedButton35, Qt::LeftButton);
     chooseInList(Form1->ColorComboBox1, 9);
     chooseInList(Form1->FontComboBox1, Form1->FontComboBox1->findText("Liberation Serif"));
     Form1->RxSpinEdit1->setFocus();
@@ -349,13 +368,19 @@
     const QMap<QString, QString> attributes = attributeMap(text->attributes(5, &start, &end));
     EXPECT_EQ(attributes.value("font-weight"), "bold")
         << text->attributes(5, &start, &end).toStdString();
+    EXPECT_EQ(attributes.value("font-style"), "italic");
+    // A single underline is reported as a solid line.
+    EXPECT_EQ(attributes.value("text-underline-style"), "solid");
     EXPECT_EQ(attributes.value("color"), "rgb(255,0,0)");
     EXPECT_EQ(attributes.value("font-size"), "14pt");
     EXPECT_TRUE(attributes.value("font-family").contains("Liberation Serif"));
     EXPECT_EQ(attributes.value("text-align"), "center");
-    // Offset 1 lies in "uno". It must not be bold, which shows that the attributes belong to the
-    // place asked for and not to the whole text.
-    EXPECT_NE(attributeMap(text->attributes(1, &start, &end)).value("font-weight"), "bold");
+    // Offset 1 lies in "uno". It must not be bold, italic or underlined, which shows that the
+    // attributes belong to the place asked for and not to the whole text.
+    const QMap<QString, QString> plain = attributeMap(text->attributes(1, &start, &end));
+    EXPECT_NE(plain.value("font-weight"), "bold");
+    EXPECT_NE(plain.value("font-style"), "italic");
+    EXPECT_NE(plain.value("text-underline-style"), "solid");
     // The list type is spelled out because the pointers have different classes, from which no
     // common element type could be deduced.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -365,6 +390,31 @@
             QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
             << control->objectName().toStdString();
     }
+}
+
+// The caret stays in the last paragraph, so the answers for the other two must come from the
+// offset asked for.
+TEST_F(ParagraphFormat, AssistiveTechnologyReadsTheAlignmentOfEachParagraph) {
+    setDocumentText("uno\ndos\ntres");
+    selectText(1, 1);
+    QTest::mouseClick(Form1->SpeedButton25, Qt::LeftButton);
+    selectText(5, 5);
+    QTest::mouseClick(Form1->SpeedButton24, Qt::LeftButton);
+    selectText(9, 9);
+    QTest::mouseClick(Form1->SpeedButton22, Qt::LeftButton);
+
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Form1->RichEdit2);
+    ASSERT_NE(editor, nullptr);
+    QAccessibleTextInterface* text = editor->textInterface();
+    ASSERT_NE(text, nullptr);
+    const auto alignmentRead = [text](int offset) {
+        int start = 0;
+        int end = 0;
+        return attributeMap(text->attributes(offset, &start, &end)).value("text-align");
+    };
+    EXPECT_EQ(alignmentRead(1), "right");
+    EXPECT_EQ(alignmentRead(5), "center");
+    EXPECT_EQ(alignmentRead(9), "left");
 }
 
 TEST_F(ParagraphFormat, DialogsHaveSpanishAccessibleNames) {
